In the data logger view, an output can be switched only with the mouse: the toggles for E to H cannot be reached or pressed from the keyboard. Someone working without a mouse can read the states but not act on them. Let Tab reach the visible output toggles, let Left and Right move between them, and let Space switch the focused output as a click does, once per key press. The view should show which output has the focus, and keep it there when the paired meters are shown again and that output is still paired. Mouse use stays as it is.

The output toggles respond to two things today, the `MouseDown` and `MouseUp` signals connected in `CreateValueControls`. Those lines give a toggle no focus policy and no key handling, and `Toggle` itself declares mouse handlers but no key handler. A keyboard user therefore has no way to reach output E, let alone switch it. The inputs A to D only display a state, so they need nothing.

The behaviour of a click is already settled, and the comment at the top of the file describes it. The press sends all four output states to the module, and the release then flips the switch unless the press has set `m_writeRefused`. The keyboard has to end in the same two steps, otherwise the switch and the module could disagree after one kind of input and not after the other. So I call `OnMouseDown` and `OnMouseUp` with element 1 and write no second path to the module.

I run both steps on the key press and do not map key press to press and key release to release. A refused write can open an error window between the two, and that window would probably receive the key release. The flip or the clearing of `m_writeRefused` would then not happen. With both steps in one call, the outcome is complete before the key handler returns.

The same concern applies to a refusal left over from the mouse. If a mouse press is refused and its release goes elsewhere, `m_writeRefused` may still be true when Space arrives, and a write that succeeds would then leave the switch unflipped. I clear the flag before calling `OnMouseDown`. That is safe only when no mouse press is waiting for its release, so the handler first checks `QGuiApplication::mouseButtons()` and does nothing while a button is down.

That check matters for a second reason. Suppose E is off and the mouse is held on it: the press has asked the module for on, and the switch still shows off until the release. A Space at that moment would ask for on again and flip the switch to on, and the mouse release would then flip it back to off while the module has it on. Ignoring Space until the button is up avoids this.

The class declaration is in a header that I leave alone, so I cannot override a key handler in the view or add a member function. Overriding in `Toggle` would also be the wrong place, because it is a general indicator whose state the program sets. A small event filter in the anonymous namespace fits better. `OutputKeys` is a `QObject` owned by its toggle, it needs no signals and hence no `Q_OBJECT`, and it receives what it should do as two `std::function` objects. The lambdas behind them are written inside `CreateValueControls`, so they may use the private members.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also pull the focus to the toggle, which changes what mouse users get. With `Qt::TabFocus`, a click leaves the focus where it was.

A focus that nobody can see is dangerous when Space operates real equipment. `Toggle` declares nothing about drawing a focus, and I do not want to depend on how each style treats a focus frame. The letter above the toggle is a `QLabel`, which is a `QFrame`, so a box around the letter works in any style. It is set on `FocusIn` and taken away on `FocusOut`. The label is held in a `QPointer`, because the label is created before its toggle and may be destroyed first, and a focused toggle can still receive a `FocusOut` while it is being destroyed.

Holding Space down produces repeated key presses. Without care, each repeat would write to the module and the output would flicker on and off. `TakeKey` consumes the repeats but calls `m_press` only when `isAutoRepeat()` is false, so one physical press gives one switch. Keys with Ctrl, Alt or Shift are left to whoever else wants them. The keypad modifier is dropped before that test, because some platforms set it on the ordinary arrow keys.

Left and Right call the second function with -1 or 1. It walks from the present letter and skips outputs that are hidden, since `ShowPairedMateriels` shows just the toggles that have a paired meter. With F hidden and the focus on E, Right tries index 1, finds it hidden, and goes to index 2, which is G. With the focus on H, Right reaches index 4, the loop ends and the focus stays on H. The key is still consumed there, so the surrounding panel does not react to it.

`ShowPairedMateriels` needs a change as well, because it hides all eight toggles and then shows the paired ones again. When Qt hides the widget that has the focus, it moves the focus on, and showing the widget again does not bring it back. A keyboard user on G would find the focus somewhere else after such a call. I note which output has the focus before the hiding loop and give it back at the end.

The focus is given back only if that output is visible again. If G no longer has a paired meter, its toggle stays hidden, and the focus remains where Qt moved it. The early return for a missing module or missing meters leaves every toggle hidden, so there is nothing to restore on that path.

As an example, take E to H all off, the focus on E and no mouse button down. Under the present lines Space has no effect on E, since nothing there handles a key. Under the new lines `switchOutput(0)` runs `OnMouseDown(0, 1)`, which asks the module for E on, and `OnMouseUp(0, 1)` then makes the switch show on. If the module refuses, the switch keeps showing off, just as it does after a refused click. A second Space after a success asks for off and flips the switch back.

A test should send a Space press to an output toggle and compare the request and the shown value with those of a click, for both an accepted and a refused write. It should also send an auto-repeat Space and expect no further request, step with Right across a hidden output, and call `ShowPairedMateriels()` with G focused, once with G still paired and once without. An input toggle should keep refusing the Tab focus. The place of the outputs in the tab order among the view's other controls follows from the order of creation, and that still has to be checked in the running window.

@@ -4,7 +4,9 @@
  * for the output, so A and E share index 0 and D and H share index 3. Readings arrive through
  * ShowValues and setEntry, which set both toggles of a letter at once. A press on an output sends
  * all four output states to the module, and the release then flips the switch unless the press has
- * set m_writeRefused.
+ * set m_writeRefused. The outputs also work from the keyboard: Tab reaches them, Left and Right move
+ * between the shown ones, and Space does the press and the release in one. The letter of the output
+ * that has the focus is boxed.
  */
 #include "views/uclDatrixgui.h"
 
@@ -22,8 +24,15 @@
 #include "radio/clsDatrix.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,77 @@
     return true;
 }
 
+// Lets the keyboard work one output toggle: Space switches it, Left and Right pass the focus on. The
+// toggle shows no focus of its own, so a box around its letter does.
+class OutputKeys : public QObject
+{
+public:
+    // press switches the output; step moves the focus, -1 to the left and 1 to the right. The toggle
+    // owns this object.
+    OutputKeys(platform::Toggle* toggle, QLabel* label, std::function<void()> press,
+               std::function<void(int)> step)
+        : QObject(toggle), m_label(label), m_press(std::move(press)), m_step(std::move(step))
+    {
+        // Tab only: a click leaves the focus where it is.
+        toggle->setFocusPolicy(Qt::TabFocus);
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            BoxLetter(true);
+            break;
+        case QEvent::FocusOut:
+            BoxLetter(false);
+            break;
+        case QEvent::KeyPress:
+            if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BoxLetter(bool boxed)
+    {
+        if (m_label) m_label->setFrameShape(boxed ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    // True when the key is one of this toggle's and goes no further.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys. With any other modifier the key is not
+        // meant for the toggle.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // A key held down repeats; the output is switched once.
+            if (!key.isAutoRepeat()) m_press();
+            return true;
+        case Qt::Key_Left:
+            m_step(-1);
+            return true;
+        case Qt::Key_Right:
+            m_step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The label can be destroyed before the toggle, which may still lose the focus after that.
+    QPointer<QLabel> m_label;
+    std::function<void()> m_press;
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 uclDatrixgui::uclDatrixgui(QWidget* parent, Making making) : DeviceView(kUclDatrixguiDesign, parent, making)
@@ -78,6 +158,24 @@
     // A label takes 240 twips and the toggle under it 375, so the first row ends at 615, leaving
     // 45 before the second begins at 660.
     const int rows[2] = {0, 660};
+    // Press and release in one: the error window of a refused write could take a key release.
+    const auto switchOutput = [this](int letter) {
+        // While a mouse button is down, its press may have reached the module and its release is
+        // still to flip the switch; switching in between would leave a wrong state shown.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // No mouse press is pending, so a refusal still noted is one whose release was lost.
+        m_writeRefused = false;
+        OnMouseDown(letter, 1);
+        OnMouseUp(letter, 1);
+    };
+    // To the nearest shown output on that side; at the last one the focus stays.
+    const auto stepFrom = [this](int letter, int step) {
+        for (int next = letter + step; next >= 0 && next < 4; next += step) {
+            if (m_toggles[next][1]->isHidden()) continue;
+            m_toggles[next][1]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    };
     for (int letter = 0; letter < 4; ++letter) {
         for (int element = 0; element < 2; ++element) {
             const QString name = element == 0 ? kInputs.mid(letter, 1) : kOutputs.mid(letter, 1);
@@ -104,6 +202,12 @@
             connect(toggle, &platform::Toggle::MouseUp, this,
                     [this, letter](int index, int, int, float, float) { OnMouseUp(letter, index); });
             m_toggles[letter][element] = toggle;
+            // Inputs only display a state and take no focus.
+            if (element == 1) {
+                new OutputKeys(
+                    toggle, label, [switchOutput, letter] { switchOutput(letter); },
+                    [stepFrom, letter](int step) { stepFrom(letter, step); });
+            }
         }
     }
 }
@@ -157,6 +261,10 @@
 void uclDatrixgui::ShowPairedMateriels()
 {
     if (Held([this] { ShowPairedMateriels(); })) return;
+    // Hiding the focused toggle moves the focus on, and showing it again does not bring it back.
+    int focused = -1;
+    for (int letter = 0; letter < 4; ++letter)
+        if (m_toggles[letter][1]->hasFocus()) focused = letter;
     for (auto& pair : m_toggles)
         for (platform::Toggle* toggle : pair)
             toggle->hide();
@@ -175,6 +283,9 @@
         if (input >= 0) m_toggles[input][0]->show();
         if (output >= 0) m_toggles[output][1]->show();
     }
+    // An output that is no longer paired stays hidden and cannot take the focus back.
+    if (focused >= 0 && !m_toggles[focused][1]->isHidden())
+        m_toggles[focused][1]->setFocus(Qt::OtherFocusReason);
 }
 
 void uclDatrixgui::OnMouseDown(int letter, int element)
